The rules for reading a failed photo upload or a failed post are written out twice: once for the sentence shown to the user, and again for the answers on whether a retry may help and whether the photo may have arrived. A comment even asks maintainers to keep two of these copies in step by hand. If they drift apart, the user could read one thing while the transfer acts on another. Please make the sentence and the matching answer rest on a single reading of the status code or post error. Every existing text and answer must stay exactly as it is.

The log line of a failed upload is read in two places. uploadStatus takes the number after the prefix and turns it into a sentence, while photoRetryMayHelp takes the same number from the same kind of line and decides whether another attempt makes sense. Each has its own call to leadingNumber, its own fallback to 0 and its own range checks.

The failed post has the same shape. postFailed tests for an empty error, for kNoConnection, and for an error that starts with "HTTP " and ends with kUnparseable, and it appends kMayHaveArrived to the sentence in those three cases. photoMayHaveArrived then repeats the three tests in one condition. The comment on kMayHaveArrived admits the coupling: it says that a change to one belongs in the other too.

Today the copies agree, so no wrong result needs fixing. The weakness is that only a comment keeps them in agreement. The transfer code passes the same reasons to all three public functions: it shows the sentence, and it uses the two answers to decide about a retry and about what is kept in the outbox. If someone adds a fourth ambiguous post error to postFailed alone, the user is told to check the history first, while the program treats the photo as certainly not delivered. That can end in a photo posted twice.

The cause is that sorting and wording are mixed. postFailed works out what happened and phrases it in the same if statement, so the yes/no function has no result to reuse and has to work it out again. I want the sorting to give a value of its own, from which both the sentence and the answer follow.

For that I introduce two small enumerations, UploadOutcome and PostOutcome, each with one function that produces it from the text after the prefix. uploadOutcome owns the status ranges and postOutcome owns the three ambiguous errors. Two predicates sit on top: refusedAsItIs for the retry question, and mayHaveArrived for the question of delivery.

A smaller step would be to have one shared bool helper for the three post errors. That would serve photoMayHaveArrived, but postFailed needs to know which of the three applies because each has its own words, so it would still test the error itself. Another route would be to search the finished sentence for kMayHaveArrived, but then a decision would hang on display text, which also carries the service's own words. An enumeration answers both needs without that risk.

The status codes have one subtlety that I must not lose. Take a line whose text after the prefix is "302 Found". uploadStatus finds that 302 is neither 0 nor 413 nor between 500 and 599, so it gives the sentence about the service refusing the upload. photoRetryMayHelp, however, returns false only from 400 to 499, so this line does not rule out a retry. The wording and the retry rule draw their boundaries in different places.

For this reason UploadOutcome has both Refused and OtherCode. Refused stands for a 4xx other than 413, and OtherCode for a code outside all the named ranges. uploadStatus handles both with the same final return, and refusedAsItIs accepts only TooLarge and Refused. For "302 Found", uploadOutcome returns OtherCode, so the sentence is still the refusal and the retry is still not ruled out. Folding the two values into one would quietly change one of these results.

The code 413 needs the opposite care. It has its own sentence, with the file's size when that is known, but for the retry it is simply one of the 4xx codes. With "413" as the text, uploadStatus now words it as too large and photoRetryMayHelp returns false. Under the new code uploadOutcome returns TooLarge before it reaches the general 4xx check, the switch picks the same sentence, and refusedAsItIs names TooLarge explicitly, so the answer is still false. A missing code still becomes 0, which is NoAnswer: it gets the advice to check the connection and leaves a retry open.

In postFailed I go one step further than moving the tests. The switch only adds the clause that says what happened, and the closing advice is chosen by mayHaveArrived. The warning about the conversation's history therefore appears exactly when the predicate says yes, which is the same predicate that photoMayHaveArrived returns from. Even a new PostOutcome value could not give the user one piece of advice and the program the other.

Two inputs show that the post texts hold. With an empty error and the name "cat.jpg", the result begins "cat.jpg was uploaded, but the service named no message for it; " and continues with kMayHaveArrived, both before and after. With an error of "PARAM : no image", none of the three tests match, so the outcome is Refused, the clause quotes what serviceWords returns, and the ending is "; send it again later". photoMayHaveArrived does not return true for that line in either version.

The order of the checks in postOutcome follows the present one, although the cases exclude each other. An error that starts with "HTTP " but does not end with kUnparseable stays a refusal, and so does one that ends with kUnparseable but lacks the "HTTP " start. Both switches name every enumerator and have no default, so a compiler that warns about unhandled values can point at the wording when a value is added.

The comments have to follow. The one on kMayHaveArrived must stop asking for two matching changes, because there will be only one place to change. The description at the top of the file should name the two sorting functions and say that the sentence and the answers go by them. The remark in photoRetryMayHelp about 4xx and 5xx is still true and can stay beside the shorter condition. The public signatures do not change, so callers are unaffected.

Existing checks on the texts should pass untouched, since no string changes. What I would pin down in addition is the pairing: for the texts "", "0", "302", "400", "413", "499", "500" and "599" after the upload prefix, check the sentence together with the retry answer, where only "400", "413" and "499" rule a retry out. For the post, check that the three ambiguous errors give both the warning and a true photoMayHaveArrived, and that a refusal in the service's words gives neither.

@@ -4,8 +4,9 @@
  * and matches them by their fixed prefixes. The first line that names a known failure decides; a
  * "cannot upload" line and any "api/… failed:" line only serve as a fallback or as detail. Small
  * helpers read the number after a prefix, strip and shorten the service's own message, and render
- * sizes with byteCount. photoMayHaveArrived accepts exactly the post failures that postFailed
- * words with kMayHaveArrived.
+ * sizes with byteCount. uploadOutcome and postOutcome sort a failed upload and a failed post once,
+ * and both the sentence and the yes/no answers go by that, so photoMayHaveArrived accepts exactly
+ * the post failures that postFailed words with kMayHaveArrived.
  */
 #include "app/core/photo_send_failure.h"
 
@@ -37,8 +38,8 @@
 // The service's own words are cut here: a reason, not a page.
 constexpr std::size_t kMaxServiceWords = 160;
 
-// Appended to the three post failures where the service may still have taken the photo;
-// photoMayHaveArrived tests the same three cases, so a change to one belongs in the other too.
+// The advice after a post failure where the service may still have taken the photo;
+// mayHaveArrived picks those cases, for the sentence and for photoMayHaveArrived alike.
 constexpr std::string_view kMayHaveArrived =
     "it may have arrived: look at the conversation's history before sending it again";
 
@@ -108,46 +109,101 @@
            "; send a smaller image";
 }
 
+// What the HTTP code of a failed upload says; the sentence and the answer about a retry both go
+// by this.
+enum class UploadOutcome {
+    NoAnswer,       // a missing or unreadable code, or a literal 0
+    TooLarge,       // 413, the refusal of a body as too large
+    Refused,        // any other 4xx
+    ServiceFailed,  // 5xx
+    OtherCode,      // worded like Refused, but a retry is still worth trying
+};
+
+// rest is the log line after its prefix, so it starts with the code.
+UploadOutcome uploadOutcome(std::string_view rest) {
+    std::size_t used = 0;
+    const uint64_t status = leadingNumber(rest, used).value_or(0);
+    if (status == 0)
+        return UploadOutcome::NoAnswer;
+    if (status == 413)
+        return UploadOutcome::TooLarge;
+    if (status >= 400 && status <= 499)
+        return UploadOutcome::Refused;
+    if (status >= 500 && status <= 599)
+        return UploadOutcome::ServiceFailed;
+    return UploadOutcome::OtherCode;
+}
+
+// Whether the service refused the file as it is, so that the same file would fail again.
+bool refusedAsItIs(UploadOutcome outcome) {
+    return outcome == UploadOutcome::TooLarge || outcome == UploadOutcome::Refused;
+}
+
 std::string uploadStatus(std::string_view rest, const SentFile& file) {
-    std::size_t used = 0;
-    // A missing or unreadable code becomes 0 and is worded as no answer at all, as is a literal 0.
-    const uint64_t status = leadingNumber(rest, used).value_or(0);
-    if (status == 0) {
+    switch (uploadOutcome(rest)) {
+    case UploadOutcome::NoAnswer:
         return "the upload of " + file.name +
                " got no answer from the service; check the connection, then send it again";
-    }
-    // HTTP 413 is the refusal of a body as too large; the file's own size is added only when it is
-    // known.
-    if (status == 413) {
+    case UploadOutcome::TooLarge:
+        // The file's own size is added only when it is known.
         return "the service refused " + file.name + " as too large" +
                (file.bytes ? " (it has " + byteCount(*file.bytes) + ", more than it takes)"
                            : std::string()) +
                "; send a smaller image";
-    }
-    if (status >= 500 && status <= 599)
+    case UploadOutcome::ServiceFailed:
         return "the service failed while taking " + file.name + "; send it again later";
+    case UploadOutcome::Refused:
+    case UploadOutcome::OtherCode:
+        break;
+    }
     // Every other code, 4xx included, is worded as a refusal of this particular file.
     return "the service refused the upload of " + file.name +
            " (is it a whole, readable picture?); send it again, or another image";
 }
 
+// What the error of a failed post says; the sentence and photoMayHaveArrived both go by this.
+enum class PostOutcome {
+    NoMessageNamed,   // an empty error
+    NoAnswer,         // "no connection"
+    SenselessAnswer,  // an HTTP answer that was no JSON
+    Refused,          // any other error, carrying the service's words
+};
+
+PostOutcome postOutcome(std::string_view error) {
+    if (error.empty())
+        return PostOutcome::NoMessageNamed;
+    if (error == kNoConnection)
+        return PostOutcome::NoAnswer;
+    if (error.starts_with("HTTP ") && error.ends_with(kUnparseable))
+        return PostOutcome::SenselessAnswer;
+    return PostOutcome::Refused;
+}
+
+// Only a plain refusal settles that the post did not go through.
+bool mayHaveArrived(PostOutcome outcome) {
+    return outcome != PostOutcome::Refused;
+}
+
 std::string postFailed(std::string_view error, const SentFile& file) {
-    const std::string uploaded = file.name + " was uploaded, but ";
-    // An empty error, "no connection" and an HTTP answer that was no JSON each leave open whether
-    // the post went through; only the remaining errors, carrying the service's words, are a plain
-    // refusal.
-    if (error.empty())
-        return uploaded + "the service named no message for it; " + std::string(kMayHaveArrived);
-    if (error == kNoConnection) {
-        return uploaded + "posting it got no answer from the service; " +
-               std::string(kMayHaveArrived);
-    }
-    if (error.starts_with("HTTP ") && error.ends_with(kUnparseable)) {
-        return uploaded + "the service's answer to posting it made no sense; " +
-               std::string(kMayHaveArrived);
-    }
-    return uploaded + "the service refused to post it (\"" + serviceWords(error) +
-           "\"); send it again later";
+    const PostOutcome outcome = postOutcome(error);
+    std::string text = file.name + " was uploaded, but ";
+    switch (outcome) {
+    case PostOutcome::NoMessageNamed:
+        text += "the service named no message for it";
+        break;
+    case PostOutcome::NoAnswer:
+        text += "posting it got no answer from the service";
+        break;
+    case PostOutcome::SenselessAnswer:
+        text += "the service's answer to posting it made no sense";
+        break;
+    case PostOutcome::Refused:
+        text += "the service refused to post it (\"" + serviceWords(error) + "\")";
+        break;
+    }
+    text += "; ";
+    text += mayHaveArrived(outcome) ? kMayHaveArrived : std::string_view("send it again later");
+    return text;
 }
 
 }  // namespace
@@ -226,15 +282,11 @@
         if (line.starts_with(kTooLarge) || line.starts_with(kCannotOpen) ||
             line.starts_with(kNoConversation))
             return false;
-        if (line.starts_with(kUploadStatus)) {
-            std::size_t used = 0;
-            const uint64_t status =
-                leadingNumber(line.substr(kUploadStatus.size()), used).value_or(0);
-            // A 4xx refuses the file as it is; 5xx, a missing code and every other line leave a
-            // retry worth trying.
-            if (status >= 400 && status <= 499)
-                return false;
-        }
+        // A 4xx refuses the file as it is; 5xx, a missing code and every other line leave a
+        // retry worth trying.
+        if (line.starts_with(kUploadStatus) &&
+            refusedAsItIs(uploadOutcome(line.substr(kUploadStatus.size()))))
+            return false;
         couldNotUpload = couldNotUpload || line.starts_with(kCannotUpload);
     }
     // Besides the cases above, only a known empty file with a "cannot upload" line rules out a
@@ -245,12 +297,8 @@
 bool photoMayHaveArrived(const std::vector<std::string>& reasons) {
     for (const std::string& reason : reasons) {
         const std::string_view line = reason;
-        if (!line.starts_with(kPostFailed))
-            continue;
-        const std::string_view error = line.substr(kPostFailed.size());
-        // The same three cases that postFailed words with kMayHaveArrived.
-        if (error.empty() || error == kNoConnection ||
-            (error.starts_with("HTTP ") && error.ends_with(kUnparseable)))
+        if (line.starts_with(kPostFailed) &&
+            mayHaveArrived(postOutcome(line.substr(kPostFailed.size()))))
             return true;
     }
     return false;
